A gateway host can resolve to several addresses, but one bad address can still fail the whole request. An address that never answers the connect may use up all the time left, so the ones behind it get no turn. An address that accepts the connection and then breaks it during the TLS handshake ends the request with Network, even when other addresses are untried. In both cases the request should move on to the next address within the same overall deadline. An earlier address may therefore be given up sooner than today, and the error reported may come from a later address. The POST must still be sent at most once.

`send_gateway_request` resolves the host to a list of addresses, but it uses that list only until one TCP connect succeeds. `connect_to_first` goes through the addresses, and the lambda passes the deadline it receives straight to `connect_before_deadline`. The resulting socket goes into `TlsConnection::establish`, and any error from there is returned at once. So the list helps when an address refuses the connection quickly, and it does not help with two other common failures.

The first is an address that swallows the connect. The attempt may wait until the deadline of the whole request. When it gives up, no time is left, and `connect_to_first` ends with Timeout before it tries the next address. The second is an address whose machine accepts TCP and then drops the connection during the handshake, as a half-dead load balancer does. Here `connect_to_first` has already returned, so nothing goes back to the remaining addresses.

Take a host with two addresses and a request time-out of 15 seconds. If the first address ignores the connect, the present lines spend about 15 seconds on it and return Timeout, although the second address may be healthy. If the first address accepts and then resets the connection during the handshake, they return Network almost immediately, again without trying the second address.

For the connect, I give each address a share of the time instead of all of it. `connect_share` divides the time left by the number of untried addresses. In the example the first address gets 7.5 seconds, and the second then gets the remaining 7.5 or so. With three addresses and 15 seconds the first gets 5 seconds. An address that refuses at once uses almost none of its share, and since the division is repeated before every attempt, that time goes to the addresses behind it.

A purely equal split is poor for a long list or a short deadline. Ten addresses in 15 seconds would get 1.5 seconds each, which leaves little room for a lost SYN to be sent again. So I set a floor of 2 seconds, `kMinConnectShare`. The floor may take time from the end of the list, which I accept, because a few proper attempts are worth more than many that are too short. The share is also capped at the whole deadline, so the floor cannot extend the request: with one second left and two addresses, the first gets that one second.

The last untried address gets the whole deadline unchanged. This matters most for a host with a single address, where the connect attempt receives the same deadline as today, and `connect_share` returns before it reads the clock. Callers can inject a clock, and the exchange tests do so with one that jumps, so I prefer not to add a reading where there is nothing to divide.

For the handshake, `open_connection` loops. It connects to the first untried address that answers and runs `establish` on that socket. If the handshake fails with Network and addresses remain, it goes on with the rest of the list. The attempt lambda decrements `untried` once per attempt, so `addresses.last(untried)` is always the part not yet tried. This relies on `connect_to_first` calling the attempt once per address and in order, which is what its contract says. Each pass that reaches the handshake has used at least one address, so the loop ends.

Only Network leads to another address after a handshake. PinMismatch, Tls and TlsPolicy are verdicts on what the gateway presented or agreed to, and trying elsewhere would hide a configuration problem behind whatever the next address happens to say. InvalidAddress comes from the host name, which is the same for every address. Timeout from the handshake means that the overall deadline has passed, so there is nothing left to try with.

I considered giving the handshake a share of the time as well, and decided against it. `establish` takes a `Deadline` that the connection keeps for its later reads and writes, so a shortened one would also cut off the response of a healthy but slow gateway. Changing that would need a new operation on `TlsConnection`, which is a larger step. The connection therefore keeps the full deadline, and a handshake that stalls without breaking still ends as Timeout.

I also considered a loop of my own around `connect_before_deadline`, without `connect_to_first`. It would merge the two levels, but it would have to repeat the rules that `connect_to_first` already owns: no time left before an attempt is Timeout, and when every attempt fails the last kind is the result. Keeping the call means those rules stay in one place, and my code adds only the share and the step back from a failed handshake.

The switch to another address has to stop once `open_connection` returns. Until then no byte of the request has been passed to `write_all`, so abandoning a connection cannot make the gateway act twice. After that, a failed write or a broken response leaves open whether the gateway handled the POST, and some of these requests register devices or report operations. Errors from `write_all` and `read_gateway_response` are therefore returned as they are, and I state the reason in a comment at that point.

The error a caller sees can change when several addresses fail. If the first address ignores the connect and the second refuses it, today's result is Timeout, because the second is never reached. The new result is Network, from the last address tried. A first address that would need more than its share to connect is also given up earlier than before. Both follow from sharing the time, and `ApiErrorKind` gains no new value. The comment at the top says that each step returns its own error at once, which no longer holds for connecting and the handshake, so it has to describe the new order.

Some details of the arithmetic need care. The division is done in the clock's own duration rather than in whole milliseconds, so a small remainder is not cut to zero. The count is cast to the clock's signed representation, which keeps the quotient signed if the deadline has just passed. In that case the floor makes the share positive, but the cap brings it back to the deadline, which already lies in the past, and the attempt should report Timeout.

Tests should pin down the handover between addresses. One listener that closes right after accepting, followed by a working gateway, should give a normal response, and the working gateway should see exactly one POST. The same pair with a wrong pin at the first address should give PinMismatch and leave the second address untouched. A host with one address that breaks the handshake should still give Network. Since the host goes through the system resolver, such a test probably needs a name that resolves to two loopback addresses.

@@ -1,22 +1,28 @@
 /*
  * Sends one POST to the gateway and judges the status of its answer. The request is laid out
  * completely in memory first, so a refused bearer costs no network traffic. Then the host is
- * resolved, a socket connected, TLS set up on it, the request written and the response read, each
- * step returning its own error at once. The deadline is fixed before the lookup, so time spent
- * resolving is taken from what is left for connecting and TLS.
+ * resolved, a socket connected, TLS set up on it, the request written and the response read. The
+ * addresses of the host are tried in order: one that fails to connect within its share of the
+ * time, or whose connection breaks during the handshake, gives way to the next. Any other error is
+ * returned at once, and after the handshake no further address is tried. The deadline is fixed
+ * before the lookup, so time spent resolving is taken from what is left for connecting and TLS.
  */
 #include "gateway_request.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "api-client/request_bytes.hpp"
 #include "api-client/response_reader.hpp"
 #include "api-client/tls_connection.hpp"
 #include "base/bearer.hpp"
 #include "base/secure_bytes.hpp"
+#include "base/unique_fd.hpp"
 #include "tls_connection_detail.hpp"
 
 namespace velmir::api_client {
@@ -33,6 +39,10 @@
 // Each connection carries a single request, so the server is told to close it after answering.
 constexpr std::string_view kCloseAndLength = "\r\nConnection: close\r\nContent-Length: ";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The least time an address gets to connect while others wait behind it, as far as the deadline
+// allows. A shorter wait would give up on a gateway that only lost the first SYN.
+constexpr std::chrono::milliseconds kMinConnectShare{2'000};
 
 struct Decimal {
     // The largest 64-bit value has 20 digits, so the conversion always has room and its error code
@@ -68,6 +78,51 @@
     std::span<std::uint8_t> into_;
     std::size_t used_ = 0;
 };
+
+// Until when the next address may take to connect: an equal share of the time left for each
+// untried address, but at least kMinConnectShare and never past the whole deadline. With 15
+// seconds left and 3 addresses untried, the next one gets 5 seconds. The last address gets all the
+// time that is left.
+Deadline connect_share(const Deadline& whole, std::size_t untried) {
+    if (untried <= 1) return whole;
+    const SteadyTime now = whole.clock()();
+    const SteadyTime::duration equal = (whole.at() - now) / static_cast<SteadyTime::rep>(untried);
+    const SteadyTime::duration share = std::max<SteadyTime::duration>(equal, kMinConnectShare);
+    return Deadline(std::min(now + share, whole.at()), whole.clock());
+}
+
+// Whether a handshake that failed this way may still succeed at another address of the host. A
+// broken connection concerns only the machine that was reached. The other kinds are a verdict on
+// the gateway or on the host name, or mean that no time is left.
+constexpr bool another_address_may_help(ApiErrorKind kind) { return kind == ApiErrorKind::Network; }
+
+// A TLS connection to the first address that both connects and completes the handshake; when none
+// does, the error of the last one tried. No byte of the request is sent here, so giving up on an
+// address cannot make the gateway act twice.
+ApiResult<TlsConnection> open_connection(const GatewayClient& client,
+                                         std::span<const SocketAddress> addresses,
+                                         const Deadline& deadline) {
+    // Addresses are tried in order, so the untried ones are always the last of the list.
+    std::size_t untried = addresses.size();
+    const ConnectAttempt attempt = [&untried](const SocketAddress& address,
+                                              const Deadline& whole) -> ApiResult<UniqueFd> {
+        const Deadline share = connect_share(whole, untried);
+        --untried;
+        return connect_before_deadline(address.get(), address.length, share);
+    };
+    while (true) {
+        auto socket = connect_to_first(addresses.last(untried), deadline, attempt);
+        if (!socket) return socket.error();
+        // The connection keeps its deadline for the request and the response too, so it gets the
+        // whole one and not a share. The configured host name goes along, not the address that was
+        // reached.
+        auto connection =
+            TlsConnection::establish(*client.tls, client.host, std::move(socket).value(), deadline);
+        if (connection || untried == 0 || !another_address_may_help(connection.error().kind)) {
+            return connection;
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,17 +191,11 @@
 
     const auto addresses = resolve_gateway_host(client.host, client.port);
     if (!addresses) return addresses.error();
-    auto socket = connect_to_first(
-        addresses.value(), deadline, [](const SocketAddress& address, const Deadline& left) {
-            return connect_before_deadline(address.get(), address.length, left);
-        });
-    if (!socket) return socket.error();
-
-    // The socket is moved into the TLS connection and must not be used here afterwards. The
-    // configured host name goes along, not the address that was reached.
-    auto connection =
-        TlsConnection::establish(*client.tls, client.host, std::move(socket).value(), deadline);
+    auto connection = open_connection(client, addresses.value(), deadline);
     if (!connection) return connection.error();
+
+    // The gateway may act on the request as soon as bytes of it are written, so an error from here
+    // on is returned as it is and no other address is tried.
     if (auto written = connection->write_all(request->bytes()); !written) return written.error();
     return read_gateway_response(connection.value());
 }
